When a file in the common layout refuses a write because of what the file already holds, the caller gets only a number. Status 5 does not say which key collided or with which record. Status 10 does not say which keys the update would have changed. Status 80 does not say whether the record is gone or was rewritten by another program. `last_reason` should say this in one line for inserts, updates and deletes, wherever the file can show it. The statuses themselves must stay as they are, and successful writes must not gain extra database reads.

Three kinds of refusal in these writes lose information that the code has, or could easily get, at the moment it refuses. `update` and `remove` return a bare `kConflict`, the non-modifiable check returns a bare `kModifiableKeyError`, and a failed INSERT or UPDATE goes straight through `sqlite_status(rc)`. None of them sets the reason line. `Engine::last_reason` exists for exactly the case where the engine knows more than its status says, and `refuse` is how a layout fills it.

The conflict test is the clearest case. One condition joins two different events: `read` gave `SQLITE_DONE`, so the row is gone, or it gave `SQLITE_ROW` and `old.data` differs from `*seen`. A person resolves these differently, because a deleted record has to be inserted again while a changed one has to be read again. Both return 80 today and the difference is dropped.

I split that condition into three tests. `SQLITE_DONE` is refused as gone, any other code except `SQLITE_ROW` goes through `sqlite_status` as now, and only then do I compare the bytes. At that point `rc` can only be `SQLITE_ROW`, so the comparison needs no check of its own on `rc`. Every combination of `rc` and `seen` keeps the status it has now, including a null `seen`, which still skips the comparison.

For a changed record I also want to say where it changed. `std::mismatch` over both strings with both end iterators gives the first differing offset, and it stays in bounds when the lengths differ. I report it counting from 1, because `Segment::position` counts that way and a person can then set the number beside the key descriptions. Suppose position 12 was read as 20 bytes and the stored row now differs first at index 8. The present lines give 80 and no reason. The new lines give 80 and "the record at position 12 has changed since it was read, first at byte 9".

Lengths can differ as well, since a file may have a variable part. If the caller saw `abcd` and the row now holds `ab`, the mismatch stops at index 2, so the line says byte 3 and adds that the record was 4 bytes long and is now 2. Without the lengths, byte 3 would puzzle a reader who looks for it in the shorter record.

The non-modifiable check already knows the key number `k` when it returns 10, so naming the key costs nothing. It returns at the first such key, though, and a program that changes two fixed keys would learn about them one call at a time. I let the loop finish and collect the numbers, then refuse once. The extra comparisons use columns already in memory and happen only for an update that is refused anyway. An update that changes fixed keys 1 and 3 returns a bare 10 today; it will return 10 with a line that ends in "key 1, key 3".

A duplicate needs more work, because SQLite's result code does not carry the key number. One option is to parse the text of `sqlite3_errmsg`, which names an index or columns. That would tie the reason line to SQLite's wording and to the index names of files that another engine created, and it still would not give the position of the record in the way.

I ask the file instead. `CommonLayout::seek` with `Search::kEqual` takes a key value of the key's length and fills a `Found`, whose `position` is the part I need. The value comes from `key_value` on the record that was just bound, so any autoincrement value already written into that record is included. Going through `seek` also means the probe searches by the layout's own rules for key values, and I do not have to guess the result columns of individual statements.

Two cases must be skipped in that probe. A key that allows duplicates cannot be the cause, and neither can a NULL column, because SQLite lets a unique index hold any number of NULLs. For an update there is a third: the record may find itself, since after the failed statement its old row still stands with its old values. If `held.position` equals the position being written, that key is not the one that collided and the loop goes on.

Here I stop at the first colliding key, unlike in the modifiable check. Every further key would cost another seek while the file's write lock is probably still held, and the settings ask for that lock to be held as briefly as possible. The key named is the lowest-numbered one that collides. With key 0 unique and its value already held at position 3, an insert returns 5 with no reason today. It will return 5 with "key 0 allows no duplicates, and the record at position 3 already holds this value".

The probe may also find nothing, for instance if its own seek fails or if status 5 has some other cause. The reason is then an empty string and the original status goes back, so a failed lookup never hides or replaces the real error. I compute `sqlite_status(rc)` before the probe and test it against `kDuplicateKey`, so failures with any other status never reach the seek. How `sqlite_status` maps each constraint code still has to be checked, but an unexpected mapping would only cost a reason line.

The probe runs only after the write has failed, because a search before every write would slow every successful one. The price falls on programs that insert in order to find out whether a key exists: each refusal now costs at least one seek when there is a unique key with a value to look up. I accept that for a path that already ends in an error. I also leave the key's value out of the message: it may be binary and would break the single line, and the position already leads to the record.

The builders of these lines can be free functions in the anonymous namespace, because `seek` and `spec` are public and the path can be passed in. `refuse` is protected, so the member functions call it themselves. This keeps the class declaration unchanged. The only new header is `<algorithm>`, for `std::mismatch`.

Tests should pin the status and the reason together. For duplicates I want an insert that collides on a second unique key, an update that keeps its own value on key 0 while colliding on key 1, and two records with a NULL value on a unique nullable key, which must both go in. For conflicts I want a deleted record, a record changed at a known byte and a record changed in length, each through both `update` and `remove`. For status 10, an update that changes two fixed keys should name both.

@@ -3,9 +3,12 @@
 // orders what recman writes exactly as what it writes itself. The operations have taken
 // the file's write lock before a write comes here (connection.cc), so that nothing changes
 // between what a write reads (the highest id, an autoincrement value, the stored row)
-// and what it writes.
+// and what it writes. For the same reason a write that is refused for what the file holds
+// can still look at what stood in its way: the reason line names the key and the record,
+// which statuses 5, 10 and 80 do not.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -32,6 +35,51 @@
 
 const std::uint8_t* bytes_of(const std::string& s) {
   return reinterpret_cast<const std::uint8_t*>(s.data());
+}
+
+// The reason lines of refused writes. They are made only once a write is refused, so that
+// one that goes through pays nothing for them.
+
+// Status 80: the record the caller last read at position is gone.
+std::string gone_reason(const std::string& path, std::int64_t position) {
+  return path + ": the record at position " + std::to_string(position) +
+         " is no longer in the file";
+}
+
+// Status 80: the record at position holds stored, not what the caller last read (seen).
+// The byte is counted from 1, as the positions of key segments are.
+std::string changed_reason(const std::string& path, std::int64_t position,
+                           const std::string& seen, const std::string& stored) {
+  const auto differ = std::mismatch(seen.begin(), seen.end(), stored.begin(), stored.end());
+  std::string why = path + ": the record at position " + std::to_string(position) +
+                    " has changed since it was read, first at byte " +
+                    std::to_string(differ.first - seen.begin() + 1);
+  if (seen.size() != stored.size()) {
+    why += " (it was " + std::to_string(seen.size()) + " bytes long and is now " +
+           std::to_string(stored.size()) + ")";
+  }
+  return why;
+}
+
+// Status 5: the first key without duplicates whose value in record, written at position,
+// another record holds. columns are the key columns of record; a NULL one collides with
+// nothing. An update may find its own row, which the refused statement left as it was.
+// Empty when no such key is found: the status then stands alone.
+std::string duplicate_reason(CommonLayout& layout, const std::string& path,
+                             const std::string& record, const std::vector<Column>& columns,
+                             std::int64_t position) {
+  const std::vector<Key>& keys = layout.spec().keys;
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    if (keys[k].duplicates() || column_is_null(columns[k])) continue;
+    const std::string value = key_value(keys[k], bytes_of(record));
+    Found held;
+    const int rc = layout.seek(static_cast<int>(k), Search::kEqual, bytes_of(value), &held);
+    if (rc != SQLITE_ROW || held.position == position) continue;
+    return path + ": key " + std::to_string(k) +
+           " allows no duplicates, and the record at position " +
+           std::to_string(held.position) + " already holds this value";
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -105,7 +153,11 @@
   for (std::size_t k = 0; k < columns.size(); ++k)
     bind_column(q, 3 + static_cast<int>(k), columns[k]);
   int rc = q.step();
-  if (rc != SQLITE_DONE) return sqlite_status(rc);
+  if (rc != SQLITE_DONE) {
+    const std::int16_t status = sqlite_status(rc);
+    if (status != kDuplicateKey) return status;
+    return refuse(status, duplicate_reason(*this, path_, *record, columns, id));
+  }
   *wrote = true;
   *at = id;
   if (path >= 0) *place = place_at(id, columns[static_cast<std::size_t>(path)]);
@@ -116,15 +168,24 @@
                                   std::string* record, int path, std::string* place) {
   RecordRow old;
   int rc = read(position, &old);
-  if (rc == SQLITE_DONE || (rc == SQLITE_ROW && seen && old.data != *seen)) return kConflict;
+  if (rc == SQLITE_DONE) return refuse(kConflict, gone_reason(path_, position));
   if (rc != SQLITE_ROW) return sqlite_status(rc);
+  if (seen && old.data != *seen)
+    return refuse(kConflict, changed_reason(path_, position, *seen, old.data));
   std::vector<Column> columns;
   if (std::int16_t status = columns_for(record, &columns)) return status;
   // As the non_modifiable trigger checks, which stays as the file's backstop: a change
-  // from or to NULL passes.
+  // from or to NULL passes. The reason names every key that stands in the way, not only
+  // the first, so that the caller can mend them together.
+  std::string fixed;
   for (std::size_t k = 0; k < columns.size(); ++k) {
     if (!spec_.keys[k].modifiable() && columns_differ(columns[k], place_column(old.places[k])))
-      return kModifiableKeyError;
+      fixed += (fixed.empty() ? "key " : ", key ") + std::to_string(k);
+  }
+  if (!fixed.empty()) {
+    return refuse(kModifiableKeyError,
+                  path_ + ": the update of the record at position " + std::to_string(position) +
+                      " would change the value of a key that is not modifiable: " + fixed);
   }
   Statement q(statement(Sql::kUpdate));
   if (!q.ok()) return kIoError;
@@ -133,7 +194,11 @@
   for (std::size_t k = 0; k < columns.size(); ++k)
     bind_column(q, 3 + static_cast<int>(k), columns[k]);
   rc = q.step();
-  if (rc != SQLITE_DONE) return sqlite_status(rc);
+  if (rc != SQLITE_DONE) {
+    const std::int16_t status = sqlite_status(rc);
+    if (status != kDuplicateKey) return status;
+    return refuse(status, duplicate_reason(*this, path_, *record, columns, position));
+  }
   if (path >= 0) *place = place_at(position, columns[static_cast<std::size_t>(path)]);
   return kSuccess;
 }
@@ -141,8 +206,10 @@
 std::int16_t CommonLayout::remove(WriteUnit, std::int64_t position, const std::string* seen) {
   RecordRow old;
   int rc = read(position, &old);
-  if (rc == SQLITE_DONE || (rc == SQLITE_ROW && seen && old.data != *seen)) return kConflict;
+  if (rc == SQLITE_DONE) return refuse(kConflict, gone_reason(path_, position));
   if (rc != SQLITE_ROW) return sqlite_status(rc);
+  if (seen && old.data != *seen)
+    return refuse(kConflict, changed_reason(path_, position, *seen, old.data));
   Statement q(statement(Sql::kDelete));
   if (!q.ok()) return kIoError;
   q.bind(1, position);
